In analysis modes 25 and 48, the Detect TC state reads the valves of chamber 1 back on a single-chamber instrument and logs those that did not follow. The check assumes fixed positions: drain off, flow, select and carrier on. The actual positions come from the ini settings, so an instrument configured differently gets false VALVE ERROR lines, and a valve that really is stuck can go unreported. The read-back should judge each valve by its configured position, including a valve that the detection settings leave unchanged after the detect delay. Message wording and the detection's outcome must stay as they are.

LogWrongValves takes no argument and compares the two read-backs with positions written into the code. For valve A it wants bit 0 clear and bits 1 and 2 set, so the low three bits have to read 6. For valve B it wants the bit with mask 0x2 set. It is called in mode 25 or 48 when the machine uses chamber 1 and the instrument is not dual-chamber.

Those modes do not have fixed positions, though. The detect delay takes its positions from VlvSettingsWetTOCTCDetectDelay, and the call site has a matching array, time, for the detection itself. The check ignores both arrays. It is right only as long as the configured detection positions happen to be drain 0, flow 1, select 1 and carrier 1.

The consequence shows with an example. Suppose the detection settings are 0, 0, 1, 1, so flow is meant to be off. A board that obeys reads 4 in the low bits of valve A. The present code finds mask 0x2 clear and logs that the flow valve is OFF and should be ON, which is false. If the flow valve is stuck on, the board reads 6 and the present code logs nothing, which is worse. With the configured position as the reference, the reading 4 gives no line and the reading 6 gives "Flow Vlv is ON. Should be OFF".

The straightforward cure is to hand the positions to the check. I pass time, which the caller already has, together with the delay settings. I could have LogWrongValves fetch both arrays itself, but with parameters the call site shows what the valves are compared with, and the check cannot drift to a different set of settings than the one its caller works with.

The delay settings are needed because of the value -1. The valve setters take 1 for on, 0 for off and -1 for unchanged, so a detection position of -1 means that the valve stays where the delay left it. Treating -1 as on would bring the false reports back, and skipping the valve would miss a fault that the settings can reveal. I therefore use the detection position when it is 0 or more and the delay position otherwise. If both are negative, the settings say nothing about the valve and I report nothing for it.

For example, take a flow position of -1 for the detection and 0 for the delay, with the other detection positions at 0, 1 and 1. A reading of 4 in valve A makes the present code claim that flow should be on. The new comparison resolves flow to 0, finds the bit clear and stays silent. If the reading is 6 instead, it reports flow as on when it should be off. This relies on nothing else moving the chamber's valves between the delay and the detection, which is probably so in these two modes but still has to be checked.

Each valve can now be wrong in either direction, so keeping separate if statements would mean eight nearly identical message branches. I prefer a small table that holds each valve's mask, its name in the log and its index in the settings, plus one function that compares a single valve. The table keeps the existing knowledge in one place: drain, flow and select are masks 0x1, 0x2 and 0x4 of valve A with settings 0 to 2, and the carrier is mask 0x2 of valve B with setting 3. The order of the table keeps the order in which several wrong valves are reported.

The wording matters, because someone in service may search the log for it. I build the line from the same prefix, the valve's name and one of the two existing endings, so the four messages that exist today come out character for character. The new ones are their mirror images, for instance a drain that is off and should be on. For the assembly I use std::string, which needs its standard header, and convert to CString for Log at the end. That keeps the formatting to plain standard calls.

With the positions 0, 1, 1 for valve A and 1 for valve B, nothing changes. A valve A reading of 3 still gives two lines, first the drain that is on and then the select valve that is off, because mask 0x2 is set as expected. A valve B reading with mask 0x2 clear still gives the carrier line. Whether the shipped default settings are exactly these positions still has to be checked. If they are not, instruments on defaults stop getting a misleading line.

The failure paths stay put. A failed read of valve A still logs its own line and does not prevent the read of valve B, and a failed read of valve B skips only the carrier comparison. The check still returns nothing, so it cannot end a detection. I also leave the condition around the call alone. The masks describe chamber 1, and extending the read-back to chamber 2 or to further modes would need other bits and more bus traffic, which is a separate question.

Some comments have to follow. The explanation of the reading 6 is now true only for the positions 0, 1, 1, so it has to say so. The place that applies the delay positions deserves a remark that the later read-back falls back on them, since someone changing the start valves would not otherwise suspect that dependency.

A test should run mode 25 or 48 on chamber 1 of a single-chamber instrument. With positions 0, 1, 1, 1 and a valve A reading of 3 it should expect the same two lines as today. With flow configured off it should expect silence for a reading of 4 and the new flow line for 6. A flow position of -1 should be tried with a delay position of 0, and again with -1 in both arrays, where no flow line may appear for either reading. Carrier configured off is worth one case too, because valve B goes through its own read.

@@ -4,6 +4,7 @@
 // progress monitor readies the syringe or drains chamber 1 in combustion,
 // and lets the other chamber react early in dual-chamber wet chemistry.
 #include <algorithm>
+#include <string>
 
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/mode_groups.h"
@@ -41,6 +42,18 @@
 // Monitor job 3: no job, and the common resource stays with this machine.
 constexpr int kKeepCommonResource = 3;
 
+// One valve of the read-back check: its bit in the states of its bank, its name in the log and the
+// index of its position in the ini valve settings.
+struct ValveCheck {
+    WORD mask;
+    const char* name;
+    int setting;
+};
+
+// The valves of chamber 1, in the order in which wrong ones are logged.
+constexpr ValveCheck kChamber1ValveA[] = {{0x1, "Drain", 0}, {0x2, "Flow", 1}, {0x4, "Select", 2}};
+constexpr ValveCheck kChamber1ValveB[] = {{0x2, "Carrier", 3}};
+
 // In these modes the nitrogen detector runs beside the CO2 detector, a second detection time
 // applies, and the monitor waits for both peak maxima.
 bool IsTNbGroup(int mode) {
@@ -172,7 +185,9 @@
             return 0;
         }
         if (UsesIniValves(mode)) {
-            // Elements 0 to 2 are the valve A positions and element 3 belongs to valve B.
+            // Elements 0 to 2 are the valve A positions and element 3 belongs to valve B. The
+            // read-back in LogWrongValves falls back on these positions for a valve that the
+            // detection settings leave unchanged.
             const int* delay = Ini().VlvSettingsWetTOCTCDetectDelay;
             // Valve B is switched before valve A here, and a failure of B leaves A as it was.
             // SetDetectionValves goes the other way round, A before B.
@@ -193,7 +208,7 @@
             // The read-back applies to chamber 1 of a single-chamber instrument and does not
             // change the return value.
             if ((mode == 25 || mode == 48) && Machine().GetChamberID() == 1 && !IsDualChamber()) {
-                LogWrongValves();
+                LogWrongValves(time, Ini().VlvSettingsWetTOCTCDetectDelay);
             }
             return 0;
         }
@@ -210,32 +225,49 @@
         return 0;
     }
 
-    // Only logs: a valve that did not follow is a hint for service.
-    static void LogWrongValves() {
+    // Logs the valve if its bit in `states` differs from its configured position.
+    static void LogIfWrongValve(const ValveCheck& valve, WORD states, const int* time, const int* delay) {
+        // A detection position of -1 leaves the valve where the detect delay put it, so the delay
+        // position is the expected one then.
+        const int wanted = time[valve.setting] >= 0 ? time[valve.setting] : delay[valve.setting];
+        if (wanted < 0) {
+            // Neither setting moves the valve, so there is no position to compare with.
+            return;
+        }
+        const bool isOn = (states & valve.mask) != 0;
+        const bool shouldBeOn = wanted != 0;
+        if (isOn == shouldBeOn) {
+            return;
+        }
+        std::string line = "VALVE ERROR: CStateDetectTC - Detecting - ";
+        line += valve.name;
+        line += isOn ? " Vlv is ON. Should be OFF\n" : " Vlv is OFF. Should be ON\n";
+        Log(CString(line.c_str()));
+    }
+
+    // Only logs: a valve that did not follow is a hint for service. `time` and `delay` are the ini
+    // positions for the detection and for the detect delay before it.
+    static void LogWrongValves(const int* time, const int* delay) {
         WORD a = 0;
         WORD b = 0;
         if (CHardware::GetInstance()->ReadValveAStates(a) < 0) {
             Log(CString("FAILED TO RETRIEVE VALVE A STATUS FROM HARDWARE\n"));
         } else {
-            // The low three bits should read 6: drain off, flow and select on. A reading of 3 logs
-            // two errors, since bit 0 says the drain is on and bit 2 says select is off, while bit
-            // 1 is as expected.
-            if ((a & 0x1) != 0) {
-                Log(CString("VALVE ERROR: CStateDetectTC - Detecting - Drain Vlv is ON. Should be OFF\n"));
-            }
-            if ((a & 0x2) == 0) {
-                Log(CString("VALVE ERROR: CStateDetectTC - Detecting - Flow Vlv is OFF. Should be ON\n"));
-            }
-            if ((a & 0x4) == 0) {
-                Log(CString("VALVE ERROR: CStateDetectTC - Detecting - Select Vlv is OFF. Should be ON\n"));
+            // With the positions 0, 1, 1 the low three bits should read 6: drain off, flow and
+            // select on. A reading of 3 then logs two errors, since bit 0 says the drain is on and
+            // bit 2 says select is off, while bit 1 is as expected.
+            for (const ValveCheck& valve : kChamber1ValveA) {
+                LogIfWrongValve(valve, a, time, delay);
             }
         }
         // Valve B is read even if valve A could not be, so one failed read does not hide the other
         // valve's state.
         if (CHardware::GetInstance()->ReadValveBStates(b) < 0) {
             Log(CString("FAILED TO RETRIEVE VALVE B STATUS FROM HARDWARE\n"));
-        } else if ((b & 0x2) == 0) {
-            Log(CString("VALVE ERROR: CStateDetectTC - Detecting - Carrier Vlv is OFF. Should be ON\n"));
+        } else {
+            for (const ValveCheck& valve : kChamber1ValveB) {
+                LogIfWrongValve(valve, b, time, delay);
+            }
         }
     }
 
